Plotting the symbols of a linguistic map matches every word form of the item against every record of the symbol set, even though many localities usually give the same answer. With many records and a large survey, the same text is therefore compared with the same kind over and over, and this happens on each redraw of the map. Word forms with equal text should cost one match per record, however many localities share them. The drawn symbols, their order, what `note` is told and the errors raised must stay as they are.

`plotRecord` runs once for each record, and its inner loop calls `marks(k, parts.item.WordData(i, j))` for each word form of a locality. `SymbolMarks` tests whether the word form contains the record's kind or, with `WholeWordForms`, equals it. The answer depends only on the record and the text, not on the locality. Survey answers repeat a lot, so most of these calls ask a question that was already answered earlier in the same pass.

The cost is the number of records times the number of word forms. An item with 1000 localities, one word form each and 10 distinct texts needs 20,000 calls for 20 records today. Only 200 of them can give a new answer. The string search is probably the most expensive step for a word form that gets no symbol, and with many records most combinations of record and word form get none.

I want one match per record and distinct text. A hash lookup keyed by text for every word form in every pass would achieve that, but hashing a short string costs about as much as searching it, so the gain would mostly vanish. Instead I give each distinct text a number and remember, for each word form in visiting order, which number it has. Hashing then happens only during the first record, and later records need just two vector lookups before they know whether the answer exists.

This works because each record visits the word forms in the same order, so a running index identifies a word form. `WordFormMarks` holds that index in `m_turn`, and `startRecord` sets it back to 0. The answer for a text stores the record it was given for. Records count from 1 in `PlotLinguisticData`, so a stored record of 0 means that the text has not been asked about, and an answer from an earlier record is recognised as stale without clearing anything between records.

Take three word forms visited in the order "kawa", "kawa", "yama", and two records with the kinds "kawa" and "ya". Today `SymbolMarks` is called six times. With the numbering, the texts get the numbers 0, 0 and 1, and each record asks about number 0 once and number 1 once, which makes four calls. In both versions the first record marks the first two word forms and the second record marks the third, in the same order.

I considered numbering all word forms in a separate loop before the records. That would read the whole item before the first symbol is drawn, so a subscript error from `WordCount` or `WordData` would come earlier than it does now, and without a record number if the loop stood outside the `try`. Numbering each word form when the first record reaches it avoids this: `WordData(i, j)` is still read at the same point of the loop, and the match for a new text is still made there. `ItemAnswers` carries no index of distinct texts, and the `WordKinds` that would have one is not part of `LinguisticMapParts`, so the numbering has to be built here.

Some cases gain nothing. If all word forms differ, or the set has a single record with little repetition, the first pass pays for hashing and saves few matches or none. That overhead occurs once per drawing and is bounded by the number of word forms, so I accept it. An empty word form is a text like any other and gets its answer from `SymbolMarks`. A record with an empty kind under `WholeWordForms` is safe too, because its answer also depends only on the text.

A test should use an item in which several localities share a word form, with a second and a third record that mark different texts, and compare the whole sequence passed to `note`. That catches an answer leaking from one record to the next, but not an index that is not set back, which would only have the texts looked up by hash again for every record. It is worth running it with `WholeWordForms` on and off, with a locality that has several word forms and one that has none. Signatures in the header stay as they are, so no caller has to change.

@@ -12,6 +12,10 @@
 #include "render/SymbolMarks.h"
 #include "render/SymbolShapes.h"
 #include "symbols/SymbolFile.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,67 @@
 
 using SymbolNote = std::function<void(const PlacedSymbol&)>;
 
+/// Which word forms of an item a record marks. SymbolMarks is asked once a record for all word forms of equal
+/// text. Texts are numbered while the first record is drawn; later records find the numbers by the order of
+/// the word forms, so each record must go through all of them in the same order.
+class WordFormMarks
+{
+public:
+    WordFormMarks(const SymbolRecords& symbols, bool wholeWordForms) : m_marks(symbols, wholeWordForms) {}
+
+    /// Goes back to the first word form, for record k.
+    void startRecord(int k)
+    {
+        m_record = k;
+        m_turn = 0;
+    }
+
+    /// Whether the record marks `word`, the next word form of the item.
+    bool next(const QString& word)
+    {
+        if (m_turn == m_textOfTurn.size()) {
+            m_textOfTurn.push_back(textNumber(word));
+        }
+        Answer& answer = m_answers[m_textOfTurn[m_turn++]];
+        if (answer.record != m_record) {
+            answer = {m_record, m_marks(m_record, word)};
+        }
+        return answer.marked;
+    }
+
+private:
+    /// The last answer for a text, and the record that it was given for; 0 for none yet.
+    struct Answer
+    {
+        int record;
+        bool marked;
+    };
+
+    std::size_t textNumber(const QString& word)
+    {
+        const auto known = m_numbers.constFind(word);
+        if (known != m_numbers.constEnd()) {
+            return known.value();
+        }
+        const std::size_t number = m_answers.size();
+        m_numbers.insert(word, number);
+        m_answers.push_back(Answer{0, false});
+        return number;
+    }
+
+    SymbolMarks m_marks;
+    int m_record = 0;
+    std::size_t m_turn = 0;
+    QHash<QString, std::size_t> m_numbers;
+    std::vector<std::size_t> m_textOfTurn;
+    std::vector<Answer> m_answers;
+};
+
 /// Draws the symbol of record k at every word form that it marks.
-void plotRecord(const LinguisticMapParts& parts, int k, const SymbolMarks& marks, SymbolShapes& shapes,
+void plotRecord(const LinguisticMapParts& parts, int k, WordFormMarks& marks, SymbolShapes& shapes,
                 const SymbolNote& note)
 {
+    marks.startRecord(k);
     const BaseMap& map = parts.base.map;
     MapGeometry& geometry = parts.base.geometry;
     const QPointF step = wordStep(parts.base.style.HankoPosition);
@@ -55,7 +116,7 @@
         for (int j = 1; j <= parts.item.WordCount(i); ++j) {
             // SymbolMarks decides whether the word form matches the record's kind, by containing
             // it or, with WholeWordForms, by equalling it.
-            if (marks(k, parts.item.WordData(i, j))) {
+            if (marks.next(parts.item.WordData(i, j))) {
                 // A word form has its place by its number, also where those before it have no symbol.
                 const auto steps = static_cast<float>(j - 1);
                 const PlacedSymbol symbol{k, i, j, x + steps * dx, y + steps * dy};
@@ -73,7 +134,7 @@
 
 void PlotLinguisticData(const LinguisticMapParts& parts, MapSurfaces surfaces, const SymbolNote& note)
 {
-    const SymbolMarks marks(parts.symbols, parts.base.style.WholeWordForms);
+    WordFormMarks marks(parts.symbols, parts.base.style.WholeWordForms);
     SymbolShapes shapes(parts.base.map, parts.base.geometry, surfaces);
     for (int k = 1; k <= parts.symbols.NHanrei; ++k) {
         try {
